Mouse gestures on the tab strip and on the two draggable bars ignore where they began and which button began them. A middle click closes whatever tab lies under the release, even when another tab was pressed. A right click can select one tab and open the menu of another. The bars can be dragged and folded with any button, and releasing a second button ends a left-button drag. A middle or right click should act on the tab that was pressed, and do nothing if released away from it. The bars should answer to the left button, so that stray clicks lose no work or layout.

The event hook on TabStrip1 treats press and release as two unrelated events. For the middle button the press is swallowed without being remembered, and the release calls CloseTabAt(TabAtPoint(pos)) with the release position. For the right button the press goes to TabStrip1_MouseDown, which makes the tab under the pointer current, and the release goes to TabStrip1_MouseUp, which looks up the tab again at the release position. Nothing connects the two lookups.

Take tab A from x = 0 to 99 and tab B from x = 100 to 199. I press the middle button at x = 50, change my mind and slide to x = 150 before letting go. The present lines ask for the tab at 150 and close B, which was never pressed. Sliding away is the usual way to abandon a click, and here it closes a different tab instead.

The same movement with the right button makes A current and then opens the menu for B. The comment in the hook says that the menu's items meet a window that has already switched, but in this case the window has switched to A. The menu's commands probably work on the current tab, so Close chosen from B's menu would probably close A. That is the more harmful half of the problem, because the menu stands under B and looks correct.

The two bars have a related fault. Both hooks look only at event->type(), so a right or middle press starts a drag just as the left one does, and a right double click folds a pane. A release of any button ends the drag as well. If I drag with the left button and tap the right one, the bar stops following the pointer although the left button is still held.

For the tab strip, the press has to be remembered. I keep a small TabPress value inside the hook's lambda, holding the button, the tab's key and the tab's rectangle at the time of the press. It belongs to one hook and is only read there, so the lambda is the right owner, and the window's class needs no new member. The lambda becomes mutable, which std::function accepts.

The obvious alternative is to remember the index and compare it with TabAtPoint at the release. That fails when the strip changes in between. The program puts a new tab at the left of the strip, which shifts every index by one, so an equal index could then mean a different tab. The key names the tab itself, and FindTab turns it back into the current index. I expect FindTab to answer a negative number for a key that has gone, and the hook then does nothing.

Comparing keys at the release position is not enough either. Selecting a partly hidden tab with the right press can make QTabBar scroll to show it in full, so a pointer that has not moved may then lie over the neighbour. The present lines would open the neighbour's menu, and a plain key comparison would open none. For this reason I record tabRect before TabStrip1_MouseDown runs and test the release position against that rectangle. A click without movement therefore always counts, and the tab it acts on is the pressed one.

TabStrip1_MouseUp keeps its signature and its own lookup, because it is a public method that takes a point. The hook passes it the centre of the pressed tab's present rectangle, so its lookup finds that tab even after a scroll. The comment there that says the tab is looked up where the button was released becomes false for calls from the hook, so it has to change. The comment in TabStrip1_MouseDown should mention the scrolling, since that is the reason for the stored rectangle.

Double clicks need care. Qt delivers the second press of a quick pair as MouseButtonDblClick, and the present filter lets that event through to the tab bar. This is harmless today because the release alone does the work. Once the release depends on a remembered press, ignoring that event would make every second click of a fast series do nothing, and closing several tabs with quick middle clicks is a common habit. The hook therefore treats the double click as a press. Left-button events still go on to the tab bar, as they do now.

Overlapping buttons follow from one rule: the latest press is the one that counts. If the left button is pressed on B while the right button is held on A, the left press replaces the remembered one, and the right release opens no menu for a tab that has lost the selection. A release whose button differs from the remembered one leaves the memory alone. Before the close or the menu runs, the hook clears the memory with std::exchange, so no later release can use it twice. A press outside the tabs gives an empty key, and its release does nothing.

For the bars, I could add a button test to three cases in each of the two switch statements. The two hooks are the same apart from the methods they call and the axis they read, so that would place one rule in six spots. Instead I describe a bar by its four steps in BarSteps and let RunBarStep decide which step an event reaches. As a result, TwipsY can take a QMouseEvent like TwipsX, and its warning about an unchecked cast is no longer needed.

A move event must not be tested with button(), because Qt reports NoButton for every move. RunBarStep passes moves on unconditionally and leaves the decision to the drag state, which answers nothing when no drag has begun. Presses, releases and double clicks of other buttons are still consumed, as today, so they do not start reaching the frame or its parent. With a right press at 60 twips and a move to 600, the present lines start a drag and probably shift the explorer bar by 540 twips and store that position. Under the new lines the press never reaches hSplitter_MouseDown, so the move changes nothing.

The handler methods stay callable exactly as before. The existing tests call hSplitter_MouseDown, hSplitter_MouseMove, hSplitter_MouseUp and hSplitter_DblClick directly, and these keep their signatures and behaviour, because the button rule sits in front of them. A left double click still runs the release step once more afterwards, since Qt sends a second release.

Tests should send real mouse events to the widgets, because that is where the rule lives. For the strip, they should pin down that a middle press on one tab with the release on another closes neither, that a click on one tab closes it, and that a double-click event followed by a release closes the tab then under the pointer. For the right button, the menu should open only when the release falls within the pressed tab. For each bar, a right-button drag and a right double click should leave the layout alone, and a right press and release during a left drag should not end that drag.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRect>
 #include <QShortcut>
 #include <QTabBar>
 #include <QTreeWidget>
@@ -45,10 +46,51 @@
 // The position is in pixels from the widget's own left edge. Its fraction is cut off before the
 // conversion to twips.
 int TwipsX(const QMouseEvent* e) { return PixelsToTwips(static_cast<int>(e->position().x())); }
-// The cast is unchecked, so this may only be called for mouse events; WireLineageBar calls it from
-// its press and move cases alone.
-int TwipsY(const QEvent* e) {
-  return PixelsToTwips(static_cast<int>(static_cast<const QMouseEvent*>(e)->position().y()));
+// The same from the widget's own top edge.
+int TwipsY(const QMouseEvent* e) { return PixelsToTwips(static_cast<int>(e->position().y())); }
+
+// The last button press on the tab strip, kept until its release. The tab is remembered by its key,
+// because its index changes when a tab is added or closed in between.
+struct TabPress {
+  Qt::MouseButton button = Qt::NoButton;
+  QString key;  // empty when the press met no tab
+  QRect area;   // the tab's place at the press, before a selection could scroll the strip
+};
+
+// What a draggable bar does at each step of a gesture.
+struct BarSteps {
+  std::function<void(const QMouseEvent*)> press;
+  std::function<void(const QMouseEvent*)> move;
+  std::function<void()> release;
+  std::function<void()> doubleClick;
+};
+
+// Runs the step an event of a bar stands for. Only the left button drags and folds a bar; the other
+// buttons' events are swallowed, so they neither begin a drag nor end one that is under way.
+bool RunBarStep(const BarSteps& steps, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseMove:
+      // A move names no button of its own. Without a drag the bar's drag state answers nothing.
+      steps.move(static_cast<QMouseEvent*>(event));
+      return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+      break;
+    default:
+      return false;
+  }
+  const auto* e = static_cast<QMouseEvent*>(event);
+  if (e->button() != Qt::LeftButton) return true;
+  // Qt sends press, release, double click and release again, so the release step runs once more
+  // after a double click.
+  if (e->type() == QEvent::MouseButtonPress)
+    steps.press(e);
+  else if (e->type() == QEvent::MouseButtonRelease)
+    steps.release();
+  else
+    steps.doubleClick();
+  return true;
 }
 
 }  // namespace
@@ -61,24 +103,39 @@
   // The signal also comes when code changes the current tab, and with -1 when the last tab goes.
   // TabStrip1_Click reads the current index itself, so the argument is dropped.
   connect(TabStrip1, &QTabBar::currentChanged, this, [this](int) { TabStrip1_Click(); });
-  TabStrip1->installEventFilter(new EventHook(TabStrip1, [this](QEvent* event) {
-    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease) return false;
+  TabStrip1->installEventFilter(new EventHook(TabStrip1, [this, pressed = TabPress()](QEvent* event) mutable {
+    // Qt sends the second press of a quick pair as a double click; it begins a click like any other.
+    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (!press && event->type() != QEvent::MouseButtonRelease) return false;
     const auto* e = static_cast<QMouseEvent*>(event);
     const QPoint pos = e->position().toPoint();
-    if (e->button() == Qt::MiddleButton) {
-      // A middle click closes the tab under the pointer, as its close button does.
-      if (event->type() == QEvent::MouseButtonRelease) CloseTabAt(TabAtPoint(pos));
-      return true;
+    if (press) {
+      // The latest press counts, the left button's too: it may select another tab while the right
+      // button is still held.
+      const int index = TabAtPoint(pos);
+      pressed = TabPress{e->button(), TabKey(index), TabStrip1->tabRect(index)};
     }
     // The left button goes on to the tab bar, which selects the tab and so reaches TabStrip1_Click
     // through currentChanged.
-    if (e->button() != Qt::RightButton) return false;
-    // The press makes the tab current and the release opens its menu, so the menu's items meet a
-    // window that has already switched.
-    if (event->type() == QEvent::MouseButtonPress)
-      TabStrip1_MouseDown(e->button(), pos);
+    if (e->button() != Qt::MiddleButton && e->button() != Qt::RightButton) return false;
+    if (press) {
+      // The right press makes the tab current and the release opens its menu, so the menu's items
+      // meet a window that has already switched.
+      if (e->button() == Qt::RightButton) TabStrip1_MouseDown(e->button(), pos);
+      return true;
+    }
+    if (pressed.button != e->button()) return true;
+    const TabPress begun = std::exchange(pressed, TabPress());
+    // A release away from the pressed tab abandons the click.
+    if (begun.key.isEmpty() || !begun.area.contains(pos)) return true;
+    const int index = FindTab(begun.key);
+    if (index < 0) return true;
+    // A middle click closes the tab, as its close button does. The menu is asked for at the tab's
+    // present place, which need not be under the pointer any more.
+    if (e->button() == Qt::MiddleButton)
+      CloseTabAt(index);
     else
-      TabStrip1_MouseUp(e->button(), pos);
+      TabStrip1_MouseUp(e->button(), TabStrip1->tabRect(index).center());
     return true;
   }));
   auto* closeKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this);
@@ -154,13 +211,14 @@
   if (button != Qt::RightButton) return;
   const int index = TabAtPoint(pos);
   // setCurrentIndex emits currentChanged, so TabStrip1_Click has run in full before the release
-  // asks for the menu.
+  // asks for the menu. It may also scroll the strip, so that another tab lies under the pointer.
   if (index >= 0 && index != TabStrip1->currentIndex()) TabStrip1->setCurrentIndex(index);
 }
 
 void WorkspaceWindow::TabStrip1_MouseUp(Qt::MouseButton button, const QPoint& pos) {
   if (button != Qt::RightButton) return;
-  // The tab is looked up afresh where the button was released, not where it was pressed.
+  // The strip's event hook passes a point inside the tab that was pressed, not the pointer's
+  // position at the release.
   const int index = TabAtPoint(pos);
   if (index < 0) return;
   const QString key = TabKey(index);
@@ -223,26 +281,14 @@
   hSplitter->setCursor(Qt::SizeHorCursor);
   // The x handed on counts from the bar's own left edge, which moves with the bar. That is why the
   // drag also gets the bar's Left.
-  hSplitter->installEventFilter(new EventHook(hSplitter, [this](QEvent* event) {
-    switch (event->type()) {
-      case QEvent::MouseButtonPress:
-        hSplitter_MouseDown(TwipsX(static_cast<QMouseEvent*>(event)));
-        return true;
-      case QEvent::MouseMove:
-        hSplitter_MouseMove(TwipsX(static_cast<QMouseEvent*>(event)));
-        return true;
-      case QEvent::MouseButtonRelease:
-        hSplitter_MouseUp();
-        return true;
-      // Qt sends press, release, double click and release again, so hSplitter_MouseUp runs once
-      // more after this.
-      case QEvent::MouseButtonDblClick:
-        hSplitter_DblClick();
-        return true;
-      default:
-        return false;
-    }
-  }));
+  const BarSteps steps{
+      [this](const QMouseEvent* e) { hSplitter_MouseDown(TwipsX(e)); },
+      [this](const QMouseEvent* e) { hSplitter_MouseMove(TwipsX(e)); },
+      [this] { hSplitter_MouseUp(); },
+      [this] { hSplitter_DblClick(); },
+  };
+  hSplitter->installEventFilter(
+      new EventHook(hSplitter, [steps](QEvent* event) { return RunBarStep(steps, event); }));
 }
 
 void WorkspaceWindow::hSplitter_MouseDown(int x) { hSplitterDrag_.MouseDown(x); }
@@ -266,24 +312,13 @@
   QFrame* bar = TabControlsShared()->picSplitter.Item(index);
   if (!bar) return;
   // The index is captured by value, which ties the hook to the control set of this one tab.
-  bar->installEventFilter(new EventHook(bar, [this, index](QEvent* event) {
-    switch (event->type()) {
-      case QEvent::MouseButtonPress:
-        picSplitter_MouseDown(index, TwipsY(event));
-        return true;
-      case QEvent::MouseMove:
-        picSplitter_MouseMove(index, TwipsY(event));
-        return true;
-      case QEvent::MouseButtonRelease:
-        picSplitter_MouseUp(index);
-        return true;
-      case QEvent::MouseButtonDblClick:
-        picSplitter_DblClick(index);
-        return true;
-      default:
-        return false;
-    }
-  }));
+  const BarSteps steps{
+      [this, index](const QMouseEvent* e) { picSplitter_MouseDown(index, TwipsY(e)); },
+      [this, index](const QMouseEvent* e) { picSplitter_MouseMove(index, TwipsY(e)); },
+      [this, index] { picSplitter_MouseUp(index); },
+      [this, index] { picSplitter_DblClick(index); },
+  };
+  bar->installEventFilter(new EventHook(bar, [steps](QEvent* event) { return RunBarStep(steps, event); }));
 }
 
 void WorkspaceWindow::picSplitter_MouseDown(int index, int y) {
